The TLS tests ask for leniency on a wrong host name or an expired date only through request flags. INTERNET_OPTION_SECURITY_FLAGS accepts those two leniencies as well, but the tests only ever give it the unknown-CA bit. Please cover name and date leniency set through the option, including that a flag given this way does not excuse a different certificate fault, so a regression there gets noticed.

Fetch has two routes for leniency. The name and date bits go into options.Flags before Open, and the CA bit becomes an InternetSetOptionA call with INTERNET_OPTION_SECURITY_FLAGS. The value of that option is a local constant fixed to SECURITY_FLAG_IGNORE_UNKNOWN_CA, so no test can send anything else through it. The client layer also declares SECURITY_FLAG_IGNORE_CERT_CN_INVALID and SECURITY_FLAG_IGNORE_CERT_DATE_INVALID for the same option, with the same values as the matching request flags. If the option stopped honouring those two bits, the helper could not reveal it.

I give Fetch a trailing parameter, security, which holds SECURITY_FLAG_* bits for the option and defaults to 0. The CA bit from leniency is merged into it, and the option is set whenever the result is not 0. A call that leaves the parameter out therefore behaves as before: with kIgnoreCA the option gets SECURITY_FLAG_IGNORE_UNKNOWN_CA, and without it the option is not touched. The alternative is to send the name and date bits of leniency through the option instead of through Open, but that would give up the coverage of the request flags. A separate parameter keeps both routes testable and keeps the meaning of leniency intact.

Take the "wrongname" server as an example. Today Fetch("wrongname", 0) sets no option and returns ERROR_INTERNET_SEC_CERT_CN_INVALID, and the only way to make it succeed is the request flag. With the new parameter, Fetch("wrongname", 0, {}, SECURITY_FLAG_IGNORE_CERT_CN_INVALID) opens the request with no ignore flag, sets the option to 0x1000 and should return 0. For "expiredunknown", the CA and date bits together make 0x2100, which should succeed, while the date bit alone should still give ERROR_INTERNET_INVALID_CA.

The new test passes 0 as leniency throughout, so a success can only come from the option. It has to pin down both directions. For "wrongname" and "expired", the matching bit succeeds and the other two bits together still give that server's own error. "unknownca" gets the name and date bits and must still be refused, which guards against an option that lifts the whole check as soon as any bit is set. I do not repeat the CA bit alone, because kIgnoreCA already goes through the option in Fetch.

Each case opens its own session, because an empty session pointer makes Open create one, so no case can borrow a connection from an earlier one. The expectations rest on the layer treating the option's bits like the equal request flags. The shared values and the option's description as SECURITY_FLAG_* say so, but I infer it from the declarations, so the new cases still have to be run against the real server. The failure message prints the security bits next to the kind, since several cases share a server.

@@ -41,7 +41,9 @@
     }
 
     // Sends a GET to the kind's server with the leniency asked for; the error number or 0.
-    static DWORD Fetch(const std::string& kind, DWORD leniency, const SessionPtr& session = {}) {
+    // security: further SECURITY_FLAG_* bits, given to the request through the option alone.
+    static DWORD Fetch(const std::string& kind, DWORD leniency, const SessionPtr& session = {},
+                       DWORD security = 0) {
         OpenOptions options;
         // Only the name and date bits are open flags, so the CA bit is masked out here and applied
         // below.
@@ -50,10 +52,10 @@
         const auto open = Open(Nginx->TlsUrl(kind, "/hello.txt"), options);
         // The security option is set on the opened request before the send, because the
         // certificate is checked during HttpSendRequestA.
-        if ((leniency & kIgnoreCA) != 0) {
-            const DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-            EXPECT_TRUE(InternetSetOptionA(open.Request, INTERNET_OPTION_SECURITY_FLAGS, &flags,
-                                           sizeof flags));
+        if ((leniency & kIgnoreCA) != 0) security |= SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+        if (security != 0) {
+            EXPECT_TRUE(InternetSetOptionA(open.Request, INTERNET_OPTION_SECURITY_FLAGS, &security,
+                                           sizeof security));
         }
         // A refused certificate makes the send fail, and GetLastError gives the
         // ERROR_INTERNET_SEC_* or INVALID_CA number that the cases compare against.
@@ -100,6 +102,30 @@
     }
 }
 
+TEST_F(TlsTest, SecurityOptionLiftsTheNameAndDateChecksToo) {
+    struct Case {
+        const char* Kind;
+        DWORD Security;
+        DWORD Error;  // 0: the request succeeds
+    };
+    const DWORD name = SECURITY_FLAG_IGNORE_CERT_CN_INVALID,
+                date = SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, ca = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+    // The requests are opened without any ignore flag, so only the option can lift a check.
+    const Case cases[] = {
+        {"wrongname", name, 0},
+        {"wrongname", date | ca, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        {"expired", date, 0},
+        {"expired", name | ca, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+        {"unknownca", name | date, ERROR_INTERNET_INVALID_CA},
+        {"expiredunknown", date, ERROR_INTERNET_INVALID_CA},
+        {"expiredunknown", date | ca, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fetch(c.Kind, 0, {}, c.Security), c.Error)
+            << c.Kind << " security " << c.Security;
+    }
+}
+
 TEST_F(TlsTest, LenientConnectionsAreNotReusedForStrictRequests) {
     // All six fetches share one session, so a connection opened leniently could be offered to the
     // next request to the same server.
